When these real-panel tests fail because of their surroundings, the failure does not say so. A missing or failing xdotool goes unnoticed, and the test later complains about menu events instead. A tray or panel that never starts, or that ends early, shows up only as an icon missing after twenty seconds. An unwritable configuration file or a screen too small for the searches is just as hard to recognise. Please make such failures name the program, file or screen size at fault, with the system's reason where there is one. What the tests check must not become weaker.

These tests depend on several things outside the program: xdotool for input, trayer and xfce4-panel as hosts for the icon, a writable home folder, and a screen large enough for the searched areas. The present code uses all of them but hardly looks at whether they work. When one other than the home folder is missing, the test still fails, but at a later check that talks about icons or events. Whoever reads the log then has to work back to the cause.

The clearest case is click. It passes the coordinates to QProcess::execute and drops the return value. The same happens to the call that sends Escape. QProcess::execute returns -2 when the program cannot be started, -1 when it crashes, and the exit code otherwise, so the information is there and is thrown away.

Suppose xdotool is not installed and the red icon is found at (640, 870). Today execute returns -2, nobody sees it, and QTRY_COMPARE waits for "about to show" until its timeout, then reports a wrong m_events. I want the test to stop at the click itself, with an actual value of "xdotool mousemove 640 870 click 1 did not start". The reader then knows at once that the menu was never asked to open.

There is a second hole in the same place. The point to click comes from a fresh call of find, after shows has already succeeded. If the icon is redrawn or moved between those two grabs, find returns {-1, -1}, and click hands "-1" and "-1" to xdotool as coordinates. It makes more sense for click to take the role and the area, search by itself, and report that there was no point of the wanted colour in those rows. That also makes the calls shorter, because every caller passes the result of find anyway.

I considered making these helpers fail the test directly. QVERIFY2 in a helper only returns from the helper, though, so the test function would carry on after the failure. Returning the reason as a QString, empty on success, fits better: QCOMPARE against an empty QString in the test function prints the reason as the actual value and leaves the function at the right line. The same convention works for sending input, clicking and starting a program, so there is one pattern to learn.

For trayer and xfce4-panel, the code calls start and immediately begins to poll the screen for up to 20'000 milliseconds. A program that is not installed costs that whole wait and ends in a bare false from shows. waitForStarted settles the question early, and errorString gives the system's reason. So a small start helper waits for the process and returns the program name with that reason if it fails.

Starting is not enough, since a panel can start and then give up, for example because it finds no display or another instance is in its way. If xfce4-panel exits with code 1, today's message only says that shows returned false. With a report attached through QTRY_VERIFY2_WITH_TIMEOUT, it says that xfce4-panel ended with code 1 and adds its last output. The full wait still passes in this case. Cutting it short would need a different polling condition, and I prefer to leave the condition exactly as it is.

The report needs some care about how it reads the output. QVERIFY2 evaluates its description on success as well, so reading the output with readAll would empty the buffer at the first check that passes, and a later failure would have nothing to show. peek leaves the buffer alone. I merge the two output channels so that one buffer holds everything, and I keep only the last 500 bytes, because Qt Test may cut long messages and the end of the output is usually where the reason stands. I decided against forwarding the output to the test's own error stream: a child process left behind by the panel could keep that stream open after the test has ended.

At the end of the first test, one QVERIFY joins the two waitForFinished calls with &&, so a failure does not tell which process caused it. waitForFinished also returns false for a process that had already ended before the kill, which is a different problem from one that refuses to die. Two separate checks with the report tell these cases apart: "trayer is still running" or "trayer ended with code 0". The second test gets the same report for its panel. In both, a process must still be waited for successfully, as now.

In initTestCase, one condition covers mkpath, open and write, and it accepts any write of more than 0 bytes. A read-only home folder therefore gives no path and no reason. I separate the folder from the file and print fileName and errorString for the latter. The write now has to cover the whole configuration, and flush is checked too, because QFile buffers its data and a full disk might otherwise only surface when the file is closed, where nobody asks. This is stricter than before, but a working setup satisfies it.

The screen deserves a check in the same function. The searches only make sense if a grab of the screen contains their areas. With a null grab or a smaller screen, shows probably finds nothing and returns false, which also satisfies the check that the red icon has left the tray. Comparing the grab's rectangle with the three areas once, before any panel runs, names both sizes. The display these tests run on is probably just large enough for the lowest area, and that should be confirmed wherever they are set up. A grab that fails later in the run is not covered by this, but a display that works at the beginning is unlikely to stop working.

The last comparison in the second test calls m_events.last(), which is not allowed on an empty list and would abort instead of failing. endsWith is false for an empty list, so the wait can time out normally, and the message can list every recorded event. The requirement is unchanged: the newest event must be "tunnel-1". No new test function is needed, because the checks themselves are what becomes more precise. Trying them by hand with xdotool or trayer absent from the path would be a sensible way to read the messages once.

@@ -53,12 +53,47 @@
         return {-1, -1};
     }
     static bool shows(ColorRole role, const QRect &area) { return find(role, area).x() >= 0; }
-    // Moves the pointer there and presses the left button; QProcess::execute waits until xdotool
-    // is done.
-    static void click(QPoint at)
+    // The helpers below return what went wrong, as a text for the failed check; empty for success.
+
+    // Has xdotool send input; QProcess::execute waits until it is done.
+    static QString sendInput(const QStringList &arguments)
     {
-        QProcess::execute(u"xdotool"_s, {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()),
-                                         u"click"_s, u"1"_s});
+        const int code = QProcess::execute(u"xdotool"_s, arguments);
+        // The negative codes are those of QProcess::execute itself.
+        const QString outcome = code == -2 ? u"did not start"_s
+            : code == -1                   ? u"crashed"_s
+                                           : u"ended with code %1"_s.arg(code);
+        return code == 0 ? QString() : u"xdotool "_s + arguments.join(u' ') + u' ' + outcome;
+    }
+    // Moves the pointer to a point of that colour and presses the left button.
+    static QString click(ColorRole role, const QRect &area)
+    {
+        const QPoint at = find(role, area);
+        if (at.x() < 0)
+            return u"no point of the wanted colour in rows %1 to %2"_s.arg(area.top()).arg(area.bottom());
+        return sendInput({u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s,
+                          u"1"_s});
+    }
+    // Starts a tray or panel and keeps all its output for `report`.
+    static QString start(QProcess &program, const QString &name, const QStringList &arguments = {})
+    {
+        program.setProcessChannelMode(QProcess::MergedChannels);
+        program.start(name, arguments);
+        return program.waitForStarted() ? QString() : name + u": "_s + program.errorString();
+    }
+
+    /// Returns what has become of a started tray or panel, for the message of a failed check.
+    static QString report(QProcess &program)
+    {
+        QString state = u" is still running"_s;
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                ? u" crashed"_s
+                : u" ended with code "_s + QString::number(program.exitCode());
+        // Checks that pass ask for the report too, so the output is left in place for later ones.
+        // Its end is enough: Qt Test may cut long messages.
+        return program.program() + state + u"; last output: "_s +
+               QString::fromLocal8Bit(program.peek(program.bytesAvailable()).right(500));
     }
 
     FreedesktopStatusItem m_item{QDBusConnection::sessionBus(), qEnvironmentVariable("XDG_RUNTIME_DIR"), {}};
@@ -73,8 +108,20 @@
     {
         const QString folder = QDir::homePath() + u"/.config/xfce4/xfconf/xfce-perchannel-xml"_s;
         QFile file(folder + u"/xfce4-panel.xml"_s);
-        QVERIFY(QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) &&
-                file.write(panelConfiguration) > 0);
+        QVERIFY2(QDir().mkpath(folder), qPrintable(u"Cannot make the folder "_s + folder));
+        // Flushed here, since an error on closing would go unnoticed.
+        QVERIFY2(file.open(QIODevice::WriteOnly) &&
+                     file.write(panelConfiguration) == qint64(qstrlen(panelConfiguration)) && file.flush(),
+                 qPrintable(file.fileName() + u": "_s + file.errorString()));
+        // Beyond the grab there is nothing to find, which would pass for an icon that is gone.
+        const QRect grabbed = QGuiApplication::primaryScreen()->grabWindow(0).toImage().rect();
+        for (const QRect &area : {panelArea, menuArea, trayArea})
+            QVERIFY2(grabbed.contains(area),
+                     qPrintable(u"A grab of the screen has %1 by %2 pixels; the searches need %3 by %4"_s
+                                    .arg(grabbed.width())
+                                    .arg(grabbed.height())
+                                    .arg(area.right() + 1)
+                                    .arg(area.bottom() + 1)));
         m_item.setCallbacks({[this] { m_events += u"about to show"_s; },
                              [this](const MenuItem &chosen) { m_events += chosen.id; }});
         m_item.setMenu({Samples::connected(1), Samples::connected(2)});
@@ -86,24 +133,25 @@
         // A problem symbol is drawn red, which is what the searches for red look for.
         m_item.setContent(Samples::content(Samples::problem(), 0));
         QProcess tray;
-        tray.start(u"trayer"_s, {u"--edge"_s, u"bottom"_s, u"--height"_s, u"32"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(shows(ColorRole::Red, trayArea), 20'000);
-        click(find(ColorRole::Red, trayArea));
+        QCOMPARE(start(tray, u"trayer"_s, {u"--edge"_s, u"bottom"_s, u"--height"_s, u"32"_s}), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(ColorRole::Red, trayArea), qPrintable(report(tray)), 20'000);
+        QCOMPARE(click(ColorRole::Red, trayArea), QString());
         // The click only opens the menu, so the sole event is "about to show"; Escape closes it
         // again without choosing anything.
         QTRY_COMPARE(m_events, QStringList{u"about to show"_s});
-        QProcess::execute(u"xdotool"_s, {u"key"_s, u"Escape"_s});
+        QCOMPARE(sendInput({u"key"_s, u"Escape"_s}), QString());
 
         QProcess panel;
-        panel.start(u"xfce4-panel"_s, {});
+        QCOMPARE(start(panel, u"xfce4-panel"_s), QString());
         // Once xfce4-panel runs, the icon must show in the panel and leave the tray, with no
         // restart of the item.
-        QTRY_VERIFY_WITH_TIMEOUT(shows(ColorRole::Red, panelArea), 20'000);
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(ColorRole::Red, panelArea), qPrintable(report(panel)), 20'000);
         QTRY_VERIFY(!shows(ColorRole::Red, trayArea));
         tray.kill();
         panel.kill();
         // Both processes are killed and awaited so the next test starts with neither running.
-        QVERIFY(tray.waitForFinished() && panel.waitForFinished());
+        QVERIFY2(tray.waitForFinished(), qPrintable(report(tray)));
+        QVERIFY2(panel.waitForFinished(), qPrintable(report(panel)));
     }
 
     // Tests run in the order written, so the red problem icon set by the test before is still the
@@ -111,19 +159,20 @@
     void nextPanelShowsIconAndMenu()
     {
         QProcess panel;
-        panel.start(u"xfce4-panel"_s, {});
-        QTRY_VERIFY_WITH_TIMEOUT(shows(ColorRole::Red, panelArea), 20'000);
+        QCOMPARE(start(panel, u"xfce4-panel"_s), QString());
+        QTRY_VERIFY2_WITH_TIMEOUT(shows(ColorRole::Red, panelArea), qPrintable(report(panel)), 20'000);
         m_item.setContent(Samples::content(Samples::online(), 2));
         // Red must be gone as well, so the green is the updated icon and not a second one beside
         // the old.
         QTRY_VERIFY(shows(ColorRole::Green, panelArea) && !shows(ColorRole::Red, panelArea));
-        click(find(ColorRole::Green, panelArea));
+        QCOMPARE(click(ColorRole::Green, panelArea), QString());
         QTRY_VERIFY(shows(ColorRole::Green, menuArea));
-        // The first green point in the menu belongs to the entry whose id the next line expects.
-        click(find(ColorRole::Green, menuArea));
-        QTRY_COMPARE(m_events.last(), u"tunnel-1"_s);
+        // The first green point in the menu belongs to the entry whose id the next check expects.
+        QCOMPARE(click(ColorRole::Green, menuArea), QString());
+        QTRY_VERIFY2(m_events.endsWith(u"tunnel-1"_s),
+                     qPrintable(u"Events so far: "_s + m_events.join(u", "_s)));
         panel.kill();
-        QVERIFY(panel.waitForFinished());
+        QVERIFY2(panel.waitForFinished(), qPrintable(report(panel)));
     }
 };
 
